When another program holds the database file while the whole-file check runs at start-up, the clerk is told the file is damaged and advised to replace it with a backup. Following that advice would overwrite good data with an older copy. The restore advice misjudges backups the same way: a copy that is locked or cannot be opened counts as damaged, and a newer one is passed over without a word. Start-up should report such a file as locked or not openable, and the advice should name backups it could not check. DatabaseCheck::isSound must keep its present results.

The whole-file check in isSound runs PRAGMA quick_check and folds several outcomes into one. If exec fails, if there is no row, if the first row is not 'ok', or if a second row follows, the lambda returns the text "damaged". The function then returns only whether that text is empty. A query that SQLite refuses because another connection holds the file therefore ends in the same false as a file with broken pages.

For a plain yes or no that is acceptable, but startupProblem turns the false straight into damagedMessage with the outcome 不能使用. That message tells the clerk to put a backup in place of the file. If the file was only locked, following the message replaces good data with an older state. I consider this the worst mistake a start-up check can make, because the harm comes from obeying it.

The case is narrow but real. The earlier check in startupProblem takes the write lock and lets it go, and the whole-file check starts afterwards on a connection of its own. Between the two, a backup tool or a database browser can take an exclusive lock. The first check passes in that case, and quick_check is the statement that gets refused.

restoreAdvice has the same weakness, and there the window is not narrow at all. It takes the newest copy for which isSound is true. A backup folder is a likely place for a synchronising or archiving program to hold a file, and such a copy is simply skipped. If it is the only copy, the advice says that the backups are damaged too. If an older sound copy exists, the advice calls that one the newest and does not mention the other.

The cause is that a bool cannot carry the third answer, namely that the file was not checked. I want a function in the anonymous namespace, checkWholeFile, that returns a state of Sound, Damaged or Unchecked, together with the reason when the state is Unchecked. The quick_check query moves into it with its memory-map pragma, and isSound becomes a comparison of the state with Sound.

I do not change what isSound returns. The backup copy code uses it, and so does the main form before its automatic copy at exit. For them a file that could not be read is still not a file to trust, so false remains right. The main form words that false as damage on its own side. Changing that wording belongs to the main form, and it would need more than a bool from this class, so I leave it alone.

The state starts as Unchecked, and only the lambda changes it. This covers a failed open without an extra branch, because withConnection does not run the lambda then and returns the worded connection error, which becomes the reason. A file that the program has no permission to open is therefore not called damaged either. Inside the lambda, a refused query with the code Busy or Locked returns the locked message and leaves the state as it is.

I keep the set of codes that count as not checked small. Another error from quick_check, such as Corrupt or NotADatabase, still means Damaged, and so does a first row other than 'ok'. I could treat every SQL error as not checked, but quick_check can fail with an error on a badly broken file, and such a file must keep its damaged message and its restore advice. Only a lock says nothing about the contents.

The locked wording already exists in startupProblemOf. Start-up now needs it in a second place, so I move it into a small helper, lockedMessage, that both places call. The text stays character for character the same, which means a clerk sees one message for a locked database, whichever step runs into the lock. The test for the two codes gets a helper as well, while the switch in startupProblemOf keeps its cases.

Suppose quick_check on the live file is refused with native code 5. Under the present lines exec returns false, the lambda returns "damaged", isSound is false, and start-up reports damage with the outcome 不能使用. Under the new lines the same refusal gives Unchecked with the text 数据库文件正被其他程序锁定, the path, and the request to close the program that holds it. startupProblem returns that text and no restore advice.

Now suppose the backup folder holds a.db, which is newer and locked, and b.db, which is older and sound. Today the advice names b.db as 最新的备份 and stops there. In the new version it still names b.db, with the same text, and adds that the newer copy a.db could not be checked and that the program holding it should be closed first. If a.db is the only file, the clerk no longer reads 也都已损坏, but reads that no usable backup was found and that a.db could not be checked.

The search has to remember what it skipped, and a find_if predicate with a side effect would hide that, so I write a plain loop. It walks the sorted copies, stops at the first sound one, and collects the paths of unchecked ones on the way. The copies are sorted newest first, so whatever is collected before a sound copy comes ahead of it in that order, and calling it newer is fair. The loop stops at the same sound copy as before, and no file after that one is opened. Full paths are better than bare file names here, because more than one folder can be searched. A long list goes through the existing someOf helper.

When every copy was checked, the collected list is empty. The added sentence is then an empty string, and both existing texts come out as they do today. A mixture of damaged and unchecked copies without a sound one gets the new wording, because it is no longer true that all of them are damaged. That branch therefore has to come before the one that says so. The comment at the top of the file mentions isSound in the search, so it needs to be brought up to date too.

A test for the copies can hold BEGIN EXCLUSIVE on a backup from a second connection and call restoreAdvice: once with that copy alone, and once with an older sound copy beside it. It should also pin that isSound is false for the locked copy, and that a copy with overwritten pages still gives the damaged wording. The start-up race is harder to provoke, since a lock held from the beginning is probably caught by the earlier check. There I would rely on the shared function and on a test that a truly damaged live file still gets its restore advice.

@@ -3,8 +3,9 @@
  * startupProblem runs the checks in order: file present, lock taken, file writable, schema
  * compared, write lock tried, whole file checked. It stops at the first check that fails. Each SQL
  * step goes through withConnection, which adds a private connection, runs a lambda on it and
- * removes the connection again. restoreAdvice searches the backup folders for the newest copy that
- * isSound passes, and damagedMessage appends that advice to the message about a damaged file.
+ * removes the connection again. checkWholeFile tells a sound file from a damaged one and from one
+ * that could not be checked. restoreAdvice searches the backup folders for the newest sound copy and
+ * names the copies it could not check; damagedMessage appends that advice to its message.
  */
 #include "databasecheck.h"
 
@@ -76,6 +77,20 @@
     return problem;
 }
 
+// A refusal because of a lock says nothing about the contents of the file.
+bool isLocked(const QSqlError &error)
+{
+    const int code = primaryCode(error);
+    return code == Busy || code == Locked;
+}
+
+// The one wording of a database held by another program, whichever check meets the lock.
+QString lockedMessage(const QString &path)
+{
+    return QStringLiteral("数据库文件正被其他程序锁定：%1\n请关闭占用它的程序后再启动本程序。")
+        .arg(QDir::toNativeSeparators(path));
+}
+
 QString startupProblemOf(const QSqlError &error, const QString &path)
 {
     const QString database = QDir::toNativeSeparators(path);
@@ -84,7 +99,7 @@
     switch (primaryCode(error)) {
     case Busy:
     case Locked:
-        return QStringLiteral("数据库文件正被其他程序锁定：%1\n请关闭占用它的程序后再启动本程序。").arg(database);
+        return lockedMessage(path);
     case ReadOnly:
         return QStringLiteral(
                    "数据库文件是只读的：%1\n程序无法保存数据。请去掉文件的只读属性，或让管理员给它写入权限。")
@@ -164,6 +179,41 @@
     else if (!lacking.isEmpty())
         result.text = lacking.mid(0, 3).join(QStringLiteral("；")) +
                       (lacking.size() > 3 ? QStringLiteral("；共有 %1 个数据表缺少列").arg(lacking.size()) : QString());
+    return result;
+}
+
+enum class FileState
+{
+    Sound,
+    Damaged,
+    Unchecked
+};
+
+// What the check of a whole file found. A file that is locked or cannot be opened is Unchecked: its
+// contents may be good, and calling it damaged would have the clerk put an older copy in its place.
+struct FileCheck
+{
+    FileState state = FileState::Unchecked;
+    QString problem; // why the file is Unchecked; empty otherwise
+};
+
+FileCheck checkWholeFile(const QString &path)
+{
+    FileCheck result;
+    // When the open fails, the lambda does not run and the state stays Unchecked.
+    result.problem = withConnection(path, Access::ReadOnly, [&](QSqlDatabase &db) {
+        QSqlQuery query(db);
+        // Through a memory map the check reads the file about a quarter faster.
+        query.exec(QStringLiteral("PRAGMA mmap_size=2147418112"));
+        // quick_check gives exactly one row, 'ok', for a sound file. Any other first row, a second
+        // row, or a query that fails for another reason than a lock counts as damaged.
+        const bool sound = query.exec(QStringLiteral("PRAGMA quick_check")) && query.next() &&
+                           query.value(0).toString() == QLatin1String("ok") && !query.next();
+        if (!sound && isLocked(query.lastError()))
+            return lockedMessage(path);
+        result.state = sound ? FileState::Sound : FileState::Damaged;
+        return QString();
+    });
     return result;
 }
 
@@ -212,7 +262,11 @@
     if (!problem.isEmpty())
         return problem;
     // The schema lies in the first pages; damage inside a table shows only in a check of the whole file.
-    if (!isSound(path))
+    const FileCheck whole = checkWholeFile(path);
+    // Another program can lock the file once the write lock above is let go; that is no damage.
+    if (whole.state == FileState::Unchecked)
+        return whole.problem;
+    if (whole.state == FileState::Damaged)
         return damagedMessage(path, QStringLiteral("不能使用"));
     return QString();
 }
@@ -232,22 +286,7 @@
     // A missing file counts as unsound without opening a connection.
     if (!QFileInfo(path).isFile())
         return false;
-    return withConnection(path, Access::ReadOnly,
-                          [](QSqlDatabase &db) {
-                              QSqlQuery query(db);
-                              // Through a memory map the check reads the file about a quarter faster.
-                              query.exec(QStringLiteral("PRAGMA mmap_size=2147418112"));
-                              // quick_check gives exactly one row, 'ok', for a sound file. A
-                              // failed query, any other first row, or a second row all count as
-                              // damaged.
-                              if (!query.exec(QStringLiteral("PRAGMA quick_check")) || !query.next() ||
-                                  query.value(0).toString() != QLatin1String("ok") || query.next())
-                                  return QStringLiteral("damaged");
-                              // Only whether the returned text is empty matters to the caller; the
-                              // word "damaged" is never shown.
-                              return QString();
-                          })
-        .isEmpty();
+    return checkWholeFile(path).state == FileState::Sound;
 }
 
 QStringList DatabaseCheck::backupFolders()
@@ -273,8 +312,16 @@
     std::stable_sort(copies.begin(), copies.end(),
                      [](const QFileInfo &a, const QFileInfo &b) { return a.lastModified() > b.lastModified(); });
     // A copy taken from a database already damaged is damaged too, and the restore would refuse it.
-    const auto newest =
-        std::find_if(copies.cbegin(), copies.cend(), [](const QFileInfo &copy) { return isSound(copy.filePath()); });
+    // A copy that could not be checked is passed over as well, but remembered, for it may be good.
+    QStringList unchecked;
+    auto newest = copies.cbegin();
+    for (; newest != copies.cend(); ++newest) {
+        const FileState state = checkWholeFile(newest->filePath()).state;
+        if (state == FileState::Sound)
+            break;
+        if (state == FileState::Unchecked)
+            unchecked << QDir::toNativeSeparators(newest->filePath());
+    }
     QStringList shownFolders;
     for (const QString &folder : folders)
         shownFolders << QDir::toNativeSeparators(folder);
@@ -283,15 +330,28 @@
     if (copies.isEmpty())
         return QStringLiteral("备份文件夹 %1 中没有数据库的备份，请与系统管理员联系。")
             .arg(shownFolders.join(QStringLiteral("、")));
+    const QString uncheckedNames = someOf(unchecked, QStringLiteral("备份"));
+    if (newest == copies.cend() && !unchecked.isEmpty())
+        return QStringLiteral("备份文件夹 %1 中没有找到可用的备份，其中 %2 无法检查，可能正被其他程序占用。\n"
+                              "请关闭占用它的程序后重新启动本程序，仍然不行时请与系统管理员联系。")
+            .arg(shownFolders.join(QStringLiteral("、")), uncheckedNames);
     if (newest == copies.cend())
         return QStringLiteral("备份文件夹 %1 中的备份也都已损坏，请与系统管理员联系。")
             .arg(shownFolders.join(QStringLiteral("、")));
+    // The copies are sorted, so those passed over before the sound one are the newer ones.
+    const QString newerCopies =
+        unchecked.isEmpty() ? QString()
+                            : QStringLiteral("\n注意：更新的备份 %1 无法检查，可能正被其他程序占用。\n"
+                                             "请先关闭占用它的程序并重新启动本程序，再按提示恢复。")
+                                  .arg(uncheckedNames);
     // The advice names the copy's folder, its file name and its time, and the database path it
     // should be copied over.
     return QStringLiteral("从备份恢复的办法：把备份文件夹 %1 中最新的备份\n%2（%3）\n"
                           "复制为\n%4\n替换原来的文件（原来的文件可以先改名留下），然后重新启动本程序。")
-        .arg(QDir::toNativeSeparators(newest->absolutePath()), newest->fileName(),
-             newest->lastModified().toString(QStringLiteral("yyyy-MM-dd HH:mm")), QDir::toNativeSeparators(database));
+               .arg(QDir::toNativeSeparators(newest->absolutePath()), newest->fileName(),
+                    newest->lastModified().toString(QStringLiteral("yyyy-MM-dd HH:mm")),
+                    QDir::toNativeSeparators(database)) +
+           newerCopies;
 }
 
 QString DatabaseCheck::damagedMessage(const QString &database, const QString &outcome)
